The data grid gives no account of what it does with its recordset. When a window shows the wrong rows, an empty grid or cut texts, a maintainer has nothing to go on but a debugger. We want diagnostics, silent by default and switched on through Qt's logging rules, that tell which recordset was bound, replaced, released or refused and why, how many rows and columns came with it, when the remaining rows were taken in and how long that took, and which columns were narrowed to the width limit. Cell texts must not be written. What the grid shows and throws stays the same.

The grid makes several decisions that cannot be followed from outside. `RequireBindable` throws for a recordset that is not open and for one whose `RecordCount()` is negative, `SetDataSource` hands the recordset to the model and fits the columns, `paintEvent` schedules `ShowAllRows()` for later, and the fitting code limits each column to `kWidestColumn`. None of these steps leaves a trace. If a chapter window comes up with an empty grid, I cannot tell whether an empty recordset was bound, nothing was bound, or a recordset was refused and the error swallowed further up.

The last case is a real possibility, because the program has a helper called `common::IgnoringErrors`. `frmChapter33` uses it when it passes `nullptr` to `SetDataSource`, so at least the release of a recordset already runs where an error would go unseen. The exceptions have the right numbers and descriptions, but they do not say which recordset was refused. That belongs in a message written just before the throw.

For the output I choose a Qt logging category, because the file already rests on Qt and `QLoggingCategory` needs nothing from any other file. The category is `chapters.datagrid`, with `QtWarningMsg` as its default level, and every message is a `qCDebug`. It therefore stays silent until someone sets a rule such as `QT_LOGGING_RULES="chapters.datagrid.debug=true"`. Raising refusals to warnings is tempting, but the caller already gets an exception for them, and a warning would put new output on the console of a program that behaves correctly.

To name a recordset I use `Identity()`, which `data::Recordset` offers for tracing and which is never 0. That leaves 0 free to mean that no recordset is held. The small function `HeldIdentity` reads it through the model. `SetDataSource` must call it before `SetRecordset`, since the previous recordset is no longer held by the model afterwards. The number probably also makes it possible to match the grid's messages with the data layer's own trace, which still has to be checked.

Take a first binding of recordset 7 with 20000 rows and 3 columns. Today `SetDataSource` says nothing. With the category on, it writes that recordset #7 is bound in place of #0, with 20000 rows, the number of them shown at first, 3 columns and the milliseconds spent. Both row counts matter, because the model tells the view of the first rows only, and a short count at this point is normal. A later `SetDataSource(nullptr)` writes that recordset #7 is released, while the same call on a grid that holds nothing writes nothing.

For a refusal, take a closed recordset 8. `RequireBindable` throws `ObjectClosed` today, and it still throws the same number and text, but the reason and the number 8 are logged first. For a recordset with a `RecordCount()` of -1 the message also gives the cursor location, because a stream that cannot be bound usually comes from opening with the server cursor, whose value is 2. The order of the two checks stays as it is, so a closed recordset is never asked for its row count.

The remaining rows arrive by two routes: the zero-delay timer started in `paintEvent`, and `keyPressEvent`. Both call `ShowAllRows()` directly, so I route both through one function that takes the trigger as text and times the call. It compares `rowCount()` before and after and returns silently when the count has not grown. Without that comparison every key press would write a line, and so would a second timer queued by another paint before the first one fired. `ShowAllRows()` itself is still called unconditionally, as it is now.

In the column fitting, the present expression `std::min(width + padding, kWidestColumn)` loses the fact that a limit was applied. I keep the sum in a variable and report it when it exceeds the limit. With a text width of 400 and a padding of 14, the column wants 414 pixels and gets 320 both now and afterwards, but the message then names the column and both widths. At a text width of 306 the sum is exactly 320, so nothing is narrowed and nothing is logged.

The messages contain row counts, widths and column headings, but no cell text. The recordset may hold user names, as the chapter's test data does, and a log is easily passed around. For the same reason I do not report which text made a column too wide, although that would be handy. The cost with the category off is small: an elapsed timer per binding and per key press, a few integer reads, and a disabled-category check, since `qCDebug` does not evaluate its stream arguments when the category is disabled.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down one message for a binding, one for a release, none for releasing an empty grid, and one before each of the two refusals with the exception unchanged. It should also check that a second key press after all rows are in adds nothing, and that no collected message contains a cell's text. The existing checks on `CellText`, `Heading` and column widths should hold as they are, because no value passed to the view changes.

@@ -1,12 +1,15 @@
 #include "chapters/DataGrid.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 
 #include "chapters/RecordsetModel.h"
 #include "data/RuntimeError.h"
@@ -22,11 +25,50 @@
 constexpr int kRecordSelectorTwips = 255;
 constexpr int kWidestColumn = 320;  // pixels; a longer text is cut with "..."
 
+// What the grid does with its recordsets. Silent unless asked for with
+// QT_LOGGING_RULES="chapters.datagrid.debug=true"; cell texts are never written.
+Q_LOGGING_CATEGORY(GridLog, "chapters.datagrid", QtWarningMsg)
+
+// The Identity() of the recordset the model holds; 0 when it holds none.
+std::uint64_t HeldIdentity(const RecordsetModel& model) {
+  const auto& held = model.Recordset();
+  return held ? held->Identity() : 0;
+}
+
+void LogBinding(const RecordsetModel& model, std::uint64_t previous, qint64 milliseconds) {
+  const std::uint64_t held = HeldIdentity(model);
+  if (held != 0) {
+    qCDebug(GridLog).nospace() << "recordset #" << held << " bound in place of #" << previous << ": "
+                               << model.Recordset()->RecordCount() << " rows, " << model.rowCount()
+                               << " of them shown at first, " << model.columnCount() << " columns, " << milliseconds
+                               << " ms";
+  } else if (previous != 0) {
+    qCDebug(GridLog).nospace() << "recordset #" << previous << " released";
+  }
+}
+
+// Takes in the rows the view has not been told of; says so only if there were any.
+void ShowRemainingRows(RecordsetModel& model, const char* trigger) {
+  const int before = model.rowCount();
+  QElapsedTimer timer;
+  timer.start();
+  model.ShowAllRows();
+  if (model.rowCount() == before) return;
+  qCDebug(GridLog).nospace() << "recordset #" << HeldIdentity(model) << " went from " << before << " to "
+                             << model.rowCount() << " rows shown " << trigger << ", " << timer.elapsed() << " ms";
+}
+
 void RequireBindable(const data::Recordset& rs) {
-  if (rs.State() != data::adStateOpen)
+  if (rs.State() != data::adStateOpen) {
+    qCDebug(GridLog).nospace() << "recordset #" << rs.Identity() << " refused: it is closed";
     throw data::RuntimeError(data::ErrorNumber::ObjectClosed, "Operation is not allowed when the object is closed.");
+  }
   // A forward-only stream cannot be shown row by row in any order.
-  if (rs.RecordCount() < 0) throw data::RuntimeError(platform::ErrorNumber::RowsetNotBookmarkable, "The rowset is not bookmarkable.");
+  if (rs.RecordCount() < 0) {
+    qCDebug(GridLog).nospace() << "recordset #" << rs.Identity() << " refused: forward-only, cursor location "
+                               << static_cast<int>(rs.CursorLocation());
+    throw data::RuntimeError(platform::ErrorNumber::RowsetNotBookmarkable, "The rowset is not bookmarkable.");
+  }
 }
 
 }  // namespace
@@ -53,9 +95,13 @@
 
 void DataGrid::SetDataSource(std::shared_ptr<data::Recordset> recordset) {
   if (recordset) RequireBindable(*recordset);
+  const std::uint64_t previous = HeldIdentity(*model_);
+  QElapsedTimer timer;
+  timer.start();
   model_->SetRecordset(std::move(recordset));
   FitColumnsToFirstScreen();
   scrollToTop();
+  LogBinding(*model_, previous, timer.elapsed());
   // The first row is current, as in a freshly bound grid; nothing is selected yet.
   if (model_->rowCount() > 0 && model_->columnCount() > 0)
     selectionModel()->setCurrentIndex(model_->index(0, 0), QItemSelectionModel::NoUpdate);
@@ -76,11 +122,12 @@
     const QRect area = currentIndex().isValid() ? visualRect(currentIndex()) : viewport()->rect();
     ui::PaintFocusMark(painter, area.adjusted(1, 1, -1, -1), *this);
   }
-  if (model_->canFetchMore(QModelIndex())) QTimer::singleShot(0, this, [this] { model_->ShowAllRows(); });
+  if (model_->canFetchMore(QModelIndex()))
+    QTimer::singleShot(0, this, [this] { ShowRemainingRows(*model_, "after a paint"); });
 }
 
 void DataGrid::keyPressEvent(QKeyEvent* event) {
-  model_->ShowAllRows();
+  ShowRemainingRows(*model_, "for a key press");
   QTableView::keyPressEvent(event);
 }
 
@@ -98,7 +145,13 @@
   for (int column = 0; column < model_->columnCount(); ++column) {
     int width = headings.horizontalAdvance(Heading(column));
     for (int row = 0; row < rowsInView; ++row) width = std::max(width, cells.horizontalAdvance(CellText(row, column)));
-    setColumnWidth(column, std::min(width + padding, kWidestColumn));
+    const int wanted = width + padding;
+    if (wanted > kWidestColumn) {
+      qCDebug(GridLog).nospace() << "recordset #" << HeldIdentity(*model_) << " column " << column << " "
+                                 << Heading(column) << " narrowed from " << wanted << " to " << kWidestColumn
+                                 << " pixels";
+    }
+    setColumnWidth(column, std::min(wanted, kWidestColumn));
   }
 }
 
